When the connection handed to a lease has gone bad and re-opening it fails, the pool hands out the broken connection anyway. The command then fails with a network error, even if other connections in the pool are idle and still working. This can happen when a server drops one client and refuses new ones.

In that case the lease should get an idle connection that still works, if there is one, and the broken one should wait behind the other idle connections. If none works, the command should fail as it does today. Leases whose own connection is fine, or is re-opened successfully, must behave as before.

At present `lease` wraps the connection it has taken in a `Lease`, calls `make_usable` on it and returns. `make_usable` leaves a connection alone if `is_reusable` accepts it, and otherwise tries `open_connection(endpoint_)`. If that yields nothing, the old broken connection stays in place, and the comment there says so: the command fails at once with its own network error, and the next lease tries again.

The weakness is that this decision looks at one connection only. A failed re-open does not prove that the server is gone. A server at its client limit, or a listener that is briefly not accepting, refuses new connections while the established ones keep working. The pool may hold several of those idle at that moment, yet the lease returns the one connection that is known to be useless.

The natural place for the remedy is `lease`, directly after `make_usable`. `make_usable` is a const member that sees a single `ContextPtr`, so it cannot exchange anything with the pool's slots, and changing its signature would reach beyond this source file. `lease` already has both the leased connection and the pool's state. After the re-open attempt it can ask `is_reusable` once more, and only if the answer is still no does it look through the idle connections.

I considered the opposite order, which is to prefer a working idle connection and re-open only when none is left. That would save the cost of connecting, but a dropped connection would then stay dropped until the load happened to need it, and the pool would quietly run with fewer live connections. Re-opening first keeps today's recovery, so the search is purely a fallback for a lease that would otherwise carry a broken connection.

The common path should not become slower. If I simply checked again after `make_usable`, every healthy lease would pay for two checks. So `lease` checks first and returns at once when the connection is good, which leaves a healthy lease with a single `is_reusable` call, as now. A broken connection is checked again inside `make_usable`, but that path is about to open a connection anyway, so the repeat hardly matters. The check is probably a quick look at the socket, since it already runs on every lease.

The search runs under `mutex_`, because it reads `head_`, `idle_` and `slots_` and exchanges a slot with the lease. The re-open itself stays outside the lock, as the comment in `lease` promises. Popping candidates one by one and checking them unlocked would also work, but the idle count would dip for a moment and another caller could wait for a connection that is only being inspected. With an exchange in place, `idle_` does not change at all, so there is no waiter to notify. The cost is at most one check per idle connection while the lock is held, and only after a failed re-open.

Where the broken connection ends up matters too. If it simply took the place of the working one, it could sit in front of other working connections, and an upcoming lease would run into the same failing re-open sooner than necessary. I therefore move it to the rear of the idle ones, which is where `push_back` puts any connection that is given back. The ones behind it move up one place and keep their order. This needs the wrap-around index for arbitrary offsets, so I give that arithmetic one small helper and let `push_back` and `pop_front` use it as well, rather than write the modulo expression several more times.

Take a pool of three connections A, B and C in slots 0, 1 and 2, with `head_` at 0, where A is dropped and the server refuses new connections. The lease pops A, which leaves `head_` at 1 and `idle_` at 2. Today the lease returns A, and its command fails. With the fallback, offset 0 is B, which works, so the lease gets B and A lands in slot 1; A then changes places with C, so the idle order is C, A. The next lease gets C without any attempt to connect.

If B is dropped as well, the search passes it at offset 0 and finds C at offset 1. A takes slot 2, which is already the rear, so nothing else moves and the idle order is B, A. If C is dropped too, or if `idle_` is 0 as in a pool of one, the loop finds nothing and the lease returns the broken connection exactly as today. The comment in `make_usable` has to change, because the command no longer fails in every such case.

A test should hold a pool of several connections against a server that drops the front one and refuses new ones, and then check that the leased connection works and that `idle_count` is the pool size minus one. It should also check that the following lease gets a working connection. Two further cases should pin down what stays: with no working connection idle, the command still fails with its network error, and once the server accepts again, a dropped connection is re-opened when its turn comes. A ring whose `head_` is not 0 deserves a case too, since the rearrangement then wraps past the end of `slots_`.

@@ -1,11 +1,33 @@
 #include "client/pool.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "client/errors.hpp"
 #include "logging/messages.hpp"
 
 namespace velk {
+
+namespace {
+
+// The slot `offset` places behind `head` in a ring of `slot_count` slots
+// (at least one).
+std::size_t ring_index(std::size_t head, std::size_t offset, std::size_t slot_count) noexcept {
+    return (head + offset) % slot_count;
+}
+
+// Moves the connection `offset` places behind the front to the rear of the
+// `idle` ones; those behind it each move up one place.
+void move_to_rear(std::vector<ContextPtr>& slots, std::size_t head, std::size_t offset,
+                  std::size_t idle) noexcept {
+    for (; offset + 1 < idle; ++offset) {
+        std::swap(slots[ring_index(head, offset, slots.size())],
+                  slots[ring_index(head, offset + 1, slots.size())]);
+    }
+}
+
+}  // namespace
 
 ConnectionPool::Lease::~Lease() {
     if (context_) {
@@ -48,7 +70,24 @@
     // From here the lease owns the connection and gives it back on every path;
     // re-opening it happens outside the pool lock.
     Lease lease(*this, std::move(context));
+    if (is_reusable(*lease.context_)) {
+        return lease;
+    }
     make_usable(lease.context_);
+    if (!is_reusable(*lease.context_)) {
+        // The server takes no new connection, but one opened earlier may still
+        // work: exchange the broken one for the first such idle connection.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t offset = 0; offset < idle_; ++offset) {
+            ContextPtr& candidate = slots_[ring_index(head_, offset, slots_.size())];
+            if (is_reusable(*candidate)) {
+                std::swap(lease.context_, candidate);
+                // As if given back: the working ones are leased before it.
+                move_to_rear(slots_, head_, offset, idle_);
+                break;
+            }
+        }
+    }
     return lease;
 }
 
@@ -56,8 +95,10 @@
     if (is_reusable(*context)) {
         return;
     }
-    // A failed re-open is kept as well: its command fails at once with the
-    // command's own network error, and the next lease tries again.
+    // After a failed re-open the broken connection is kept as well: lease()
+    // exchanges it for an idle one that still works. If there is none, the
+    // command fails at once with its own network error. The next lease that
+    // gets the broken connection tries again.
     if (ContextPtr fresh = open_connection(endpoint_)) {
         context = std::move(fresh);
     } else {
@@ -77,13 +118,13 @@
 }
 
 void ConnectionPool::push_back(ContextPtr context) noexcept {
-    slots_[(head_ + idle_) % slots_.size()] = std::move(context);
+    slots_[ring_index(head_, idle_, slots_.size())] = std::move(context);
     ++idle_;
 }
 
 ContextPtr ConnectionPool::pop_front() noexcept {
     ContextPtr context = std::move(slots_[head_]);
-    head_ = (head_ + 1) % slots_.size();
+    head_ = ring_index(head_, 1, slots_.size());
     --idle_;
     return context;
 }
